In the exposure wait tests, the table of waits is harder to read and extend than it should be. Each case names its routine through a local enum that a switch later turns into a call. The focus and guider cases must also state a readout mode that nothing uses. The main-camera request, with dark subtraction off, is spelled out separately in both tests. We want each case to state its own exposure call directly, with nothing irrelevant in it, and the shared parts written once. The cases, their order, the expected waits, the 100 ms limit and the failure labels must stay the same.

The first test describes five waits in a table of `Case` values and then loops over them. Each row holds a label, a `Routine` enumerator, an `ExposureSetting`, a `ReadoutMode` and the expected wait. The loop clears the recorded pump calls, notes the clock, and uses a `switch` on `c.routine` to decide which of the three exposure functions to call. The two expectations at the end of the loop body compare the elapsed time with `c.waitMs` and the longest gap with 100 ms.

The awkward part is that the table does not say what is actually run. To learn what the "guider" row does, I have to read the enumerator, find its branch in the `switch`, and see which columns that branch uses. The enum exists only to be translated back into a function call a few lines later. A new routine would need an enumerator, a branch and a row, although it is really just one more call to check.

The shared row type also forces a false detail into two cases. The "focus" and "guider" rows both give `ReadoutMode::Binned2x1`, but only the `Routine::Main` branch reads `c.mode`. Someone reading the rows could reasonably think that the focus exposure is being tested in a particular readout mode. The guider branch has a smaller oddity: it takes `c.exposure` apart and rebuilds the same unit and count as a new setting, which gains nothing because `guiderExposure` takes an `ExposureSetting`, just as `focusExposure` does.

There is some duplication between the tests as well. The loop builds a main-camera request from an exposure, a mode and `false`, and the failed-transfer test writes the same shape again with 30 seconds and `ReadoutMode::Binned2x1`. The `false` turns dark-frame subtraction off, but neither call explains it. I want that choice made and explained in one place, so I put a small `exposeMain` function in the fixture that takes only the exposure and the mode and returns the `MainExposureOutcome`. The failed-transfer test still needs that outcome because it checks `out.result`.

For the waits, I move the loop body into a fixture function, `expectResponsiveWait`, which takes the label, the expected milliseconds and a callable that makes the exposure. Each case then becomes one call whose lambda contains the real exposure call. This removes the enum, the row type, the `switch` and the loop together, and a focus or guider case no longer has anywhere to put an unused readout mode.

The obvious alternative is to keep the table and store a `std::function` in each row. That would also remove the `switch`, but it keeps a row type and a loop whose only purpose is to unpack the row again. Another option is one test per case, but the cases currently run in sequence on a single workspace, and `focusExposure` asks for the field that the last image read asked for. Splitting them would change the state in which the focus exposure starts, so I keep all five in one test and in the same order. A function template parameter is enough for the callable, so no extra header is needed.

Take the "clearing wait" case. Today its row holds `Routine::Main`, 3 seconds, `ReadoutMode::Binned2x1` and 3000, and the `switch` passes that exposure and mode with `false` to `mainCameraExposure`. In the new form the lambda calls `exposeMain` with 3 seconds and the same mode, which builds the same request. The elapsed time is still compared with 3000 and the longest gap with 100, and both messages still end with "clearing wait".

The "focus" case shows the gain more clearly. Today the row carries 700 thousandths, a `ReadoutMode::Binned2x1` that its branch ignores, and an expected wait of 700. Afterwards the lambda calls `focusExposure` with 700 thousandths, and the expected 700 ms stands beside the label. The routine receives exactly the same argument as before, and the meaningless mode is gone. The guider case likewise still passes 5 tenths and expects 500 ms.

The order of steps inside the shared check matters. `pump.calls.clear()` and the reading of `start` have to come before the callable runs, otherwise the gap would cover time that does not belong to the case. I keep that order and the comment that explains it. The callable runs exactly once, and the clock is read after it returns. The lambdas capture by reference, which is safe because each one is used only during the call that receives it.

Moving the expectations into a function means that a failure points at a line in the fixture rather than at the individual case. That loses nothing, since all five cases already share the same two expectation lines in the loop, and the label identifies the case. I therefore keep appending the label to both expectations. The routines' return values are also still ignored in this test, as they are now, and the check that no message box was shown after the five cases stays where it is.

No new test is needed, because the existing expectations are what pin this down: 3000, 3000, 50000, 700 and 500 ms, each with a gap of at most 100 ms. The failed-transfer test must still see `CameraResult::WriteFailed` and an unmoved clock for its 30-second request. The fixture comment also needs a small update, because it says that the first test itself runs the routines and does the checking, and that work now sits in the shared function.

@@ -16,9 +16,9 @@
 // failed write cuts the wait short. The fixture gives a scripted USB backend the test clock, so
 // each wait advances simulated time and each transfer is stamped with it. It opens the link before
 // every test, and the pump recorder notes each pump call so the gaps between calls can be
-// measured. The first test runs each routine once per case and checks the time spent and the
-// longest gap between pump calls; the second makes every write fail and counts the transfers and
-// message boxes.
+// measured. The first test hands each case to expectResponsiveWait, which runs the exposure and
+// checks the time spent and the longest gap between pump calls; the second makes every write fail
+// and counts the transfers and message boxes.
 class ExposureWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,26 @@
         // recorded before a test starts.
         ASSERT_EQ(openCameraLink(ws, ws.camera, false), CameraOpenResult::Open);
     }
+    // One main-camera exposure; both tests leave the dark-frame subtraction off.
+    MainExposureOutcome exposeMain(ExposureSetting exposure, ReadoutMode mode) {
+        return mainCameraExposure(ws, ws.camera, {exposure, mode, false});
+    }
+
+    // Runs `expose` once and checks that it takes waitMs of clock while the pump keeps being
+    // called; `what` names the case in a failure.
+    template <typename Expose>
+    void expectResponsiveWait(const char* what, std::uint64_t waitMs, Expose expose) {
+        // Clearing the recorded calls and taking a fresh start keeps each case's gap measured over
+        // its own wait only.
+        pump.calls.clear();
+        const std::uint64_t start = env.clock.now();
+        expose();
+        EXPECT_EQ(env.clock.now() - start, waitMs) << what;
+        // A stretch of more than 100 ms of clock between pump calls fails the case, even if the
+        // total wait is right.
+        EXPECT_LE(pump.longestGap(start, env.clock.now()), 100u) << what;
+    }
+
     // Members are built in declaration order, and each of pump, paths and ws is built from the
     // ones above it, so this order must stay.
     testing::TestEnv env;
@@ -42,44 +62,16 @@
 };
 
 TEST_F(ExposureWait, EveryWaitKeepsTheWindowResponsive) {
-    enum class Routine { Main, Focus, Guider };
-    struct Case {
-        const char* what;
-        Routine routine;
-        ExposureSetting exposure;
-        ReadoutMode mode;
-        std::uint64_t waitMs;
-    };
     using U = ExposureUnit;
     // The expected wait is not always the exposure: the interlaced cases expect twice it, 1.5 s
     // giving 3000 ms and 25 s giving 50000 ms.
-    for (const Case& c : std::initializer_list<Case>{
-             {"clearing wait", Routine::Main, {U::Seconds, 3}, ReadoutMode::Binned2x1, 3000},
-             {"interlaced, plain wait", Routine::Main, {U::Thousandths, 1500}, ReadoutMode::HighResInterlaced, 3000},
-             {"interlaced, sparse clears", Routine::Main, {U::Seconds, 25}, ReadoutMode::HighResInterlaced, 50000},
-             {"focus", Routine::Focus, {U::Thousandths, 700}, ReadoutMode::Binned2x1, 700},
-             {"guider", Routine::Guider, {U::Tenths, 5}, ReadoutMode::Binned2x1, 500},
-         }) {
-        // Clearing the recorded calls and taking a fresh start keeps each case's gap measured over
-        // its own wait only.
-        pump.calls.clear();
-        const std::uint64_t start = env.clock.now();
-        switch (c.routine) {
-            case Routine::Main:
-                mainCameraExposure(ws, ws.camera, {c.exposure, c.mode, false});
-                break;
-            case Routine::Focus:
-                focusExposure(ws, ws.camera, c.exposure);
-                break;
-            case Routine::Guider:
-                guiderExposure(ws, ws.camera, {c.exposure.unit, c.exposure.count});
-                break;
-        }
-        EXPECT_EQ(env.clock.now() - start, c.waitMs) << c.what;
-        // A stretch of more than 100 ms of clock between pump calls fails the case, even if the
-        // total wait is right.
-        EXPECT_LE(pump.longestGap(start, env.clock.now()), 100u) << c.what;
-    }
+    expectResponsiveWait("clearing wait", 3000, [&] { exposeMain({U::Seconds, 3}, ReadoutMode::Binned2x1); });
+    expectResponsiveWait("interlaced, plain wait", 3000,
+                         [&] { exposeMain({U::Thousandths, 1500}, ReadoutMode::HighResInterlaced); });
+    expectResponsiveWait("interlaced, sparse clears", 50000,
+                         [&] { exposeMain({U::Seconds, 25}, ReadoutMode::HighResInterlaced); });
+    expectResponsiveWait("focus", 700, [&] { focusExposure(ws, ws.camera, {U::Thousandths, 700}); });
+    expectResponsiveWait("guider", 500, [&] { guiderExposure(ws, ws.camera, {U::Tenths, 5}); });
     // No box was shown in any of the five cases, so none of the waits reported a failure.
     EXPECT_TRUE(env.messenger.boxes.empty());
 }
@@ -89,8 +81,7 @@
     u->failWrites = true;
     u->events.clear();
     const std::uint64_t start = env.clock.now();
-    MainExposureOutcome out =
-        mainCameraExposure(ws, ws.camera, {{ExposureUnit::Seconds, 30}, ReadoutMode::Binned2x1, false});
+    MainExposureOutcome out = exposeMain({ExposureUnit::Seconds, 30}, ReadoutMode::Binned2x1);
     EXPECT_EQ(out.result, CameraResult::WriteFailed);
     // The clock has not moved at all, so the 30 s wait was abandoned after the failed writes.
     EXPECT_EQ(env.clock.now(), start);
